`isPossible` promises that no figure in a capture is beyond what machines have, yet several answers pass with any number of the right type. Hold these to plausible bounds too, so that sums over a capture stay in range:

- display widths
- the number of windows, and the figures in window dictionaries
- total and available swap
- the microseconds of the boot time
- the memory pressure level and the arm64 flag
- the thermal state
- the Wi-Fi band
- the process ids of background items

Captures outside these bounds are to be refused. Absent answers and kernel records of an unexpected size must still pass, and the existing bounds must stay as they are.

The contract of `isPossible` is that every answer is of its call's kind, every text is plain, and no figure is beyond what machines have, so that no sum over a capture leaves its range. The table of calls is where that contract is kept, and several of its rows name only a type. `currentModeWidth ` is `is<Number>`, `modeWidths ` is a bare list of 64-bit integers, `windowInfo` is a bare list of dictionaries, and `thermalState` is `is<int>`. For these rows the type is the only limit, so a width of minus five or a window layer of 2^62 counts as plausible.

Other rows have a check that looks at only part of the answer. `isRecord` reads `xsu_used` and ignores `xsu_total` and `xsu_avail`, which stand in the same record. For the boot time it reads `tv_sec` but not `tv_usec`. `isSignal` bounds the signal, the noise and the rate, but never looks at `band`. The need is therefore the same everywhere: the figures are decoded already, and nobody compares them with anything.

I considered one general walker that visits every number of a decoded value and applies a single wide bound. It would be shorter, but the figures have nothing in common. A limit wide enough for bytes of memory says nothing useful about a thermal state from 0 to 3, and a limit fit for a process id would refuse honest byte counts. The table already pairs each call with its own check, so I keep to that and give the open rows checks of their own.

The kernel records need a little more structure. `isRecord` is a chain of two `if` blocks, each of which repeats the test for `bytes`, the decoding and the rule that a record of another size passes. With the pressure level and the arm64 flag there are four names, and the chain would repeat all of that four times. I turn it into a small table, `records`, which pairs the end of a call with a function that decodes the bytes and judges the record. `isRecordOf` then states the size rule once.

Names are still matched with `ends_with`, and a call that ends in none of the four names passes, as does an absent record. The bounds on `xsu_used` and `tv_sec` keep their values. The two other swap figures get the same `mostBytes`, and microseconds must lie between 0 and 999,999.

I deliberately do not require used swap to be at most total swap. The kernel's figures need not be taken at one instant, and a capture that fills in only `xsu_used` is harmless to any sum. Refusing it would change the verdict on records that pass rightly today. The bound is about size, not about agreement between the fields.

The pressure level is documented as 1, 2 or 4. I accept the whole range from 0 to 4 instead of those three values, because a reader probably has to cope with a level it does not know anyway, and a small stray number does no damage. The arm64 record is a flag, so it is 0 or 1. The thermal state is documented as 0 to 3, and the existing `isNumber` expresses that directly. It decodes a 64-bit integer where `is<int>` decodes an `int`, but whatever lies outside `int` lies outside 0 to 3 as well, so nothing slips through.

Windows need the most thought, because their dictionaries are open: a value may be a 64-bit integer, a double, a flag or a text, under any key. Two keys have a clear meaning. `kCGWindowOwnerPID` is a process id, so it lies between 0 and the largest 32-bit integer, and `kCGWindowLayer` is a 32-bit level that may well be negative. Every other figure is held to the size of `largestProcess`, 2^44, either way, since a window hardly accounts for more memory than a process can have.

The number of windows is limited too, to 2^17. Bounding single figures would not keep a sum in range if the list could be of any length. With both limits the sum of one figure over all windows is at most 2^17 × 2^44 = 2^61, which is the same reasoning that the constants for processes follow.

Integers and doubles go through one comparison in `double`. That is safe for the integers, because every bound lies at or below 2^44 and a double holds whole numbers exactly up to 2^53. An integer above 2^53 may be rounded, but it stays far beyond the bound, so the verdict cannot flip. Flags and texts in a dictionary are no figures and pass this check.

For displays I take 2^20 pixels as the most. That is far wider than any real mode, so the bound only catches nonsense, and a width of 0 still passes. Take `currentModeWidth 1` with an encoded answer of -5. Under the present row it decodes as a `Number` with nothing to compare it to, so it counts as sound; under the new row `isWithin<0, mostPixels>` refuses it. An encoded answer of 3840 passes both ways, and so does an absent one. `modeWidths ` applies the same bound to each width in its list.

A second example is a `vm.swapusage` record with `xsu_used` at 0 and `xsu_total` at 2^63. The present code compares 0 with 2^60 and returns true. The new `isSwap` takes the largest of the three figures, 2^63, and returns false. With `xsu_total` at 2^33 and the other two below it, both versions return true.

Some rows stay as they are on purpose. The counts of `hostStatistics64` are 32-bit, and `pageSize` is at most 2^24, so one count in bytes is at most about 2^56 and needs no bound of its own. For background items the process id is an optional 32-bit integer, so the type already caps it from above, and only negative ids have to be refused. An item without a process id passes.

Tests should pin both sides of each bound: a width of 2^20 passes and 2^20 + 1 fails, a band of 3 passes and 4 fails, and 999,999 microseconds pass while 1,000,000 fail. For windows, a negative layer must pass while a negative owner id fails, and a figure under an unknown key must be refused just above 2^44, both as an integer and as a double. A swap record of 31 bytes and an absent window list should still pass, so that the leniency towards odd sizes and missing answers is held down as well.

@@ -3,6 +3,8 @@
  * times of the looks. It then finds each call's row in a table of known calls, decodes every
  * recorded answer with Wire as that call's type, and applies the row's range check where one is
  * given. Calls without a row pass. Every decoded text must already be plain, repaired UTF-8.
+ * Two smaller tables give the checks of kernel records by name and the bounds of window figures by
+ * key.
  */
 #include "Hosts/Recorded/Limits.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <variant>
 
 namespace pacelet::Recorded {
 
@@ -31,6 +35,17 @@
 constexpr std::int64_t largestProcess = std::int64_t{1} << 44;
 constexpr double mostPercent = 1e9;
 constexpr double mostKilobytes = 1e15;
+
+// Far wider than any display, so that only nonsense is refused.
+constexpr std::int64_t mostPixels = std::int64_t{1} << 20;
+
+// A sum of one figure over all windows is at most 2^17 × 2^44 = 2^61, as it is for processes.
+constexpr std::size_t mostWindows = std::size_t{1} << 17;
+constexpr double largestWindowFigure = static_cast<double>(largestProcess);
+
+// Process ids and window layers are 32-bit numbers, in whatever type they are recorded.
+constexpr double least32Bits = std::numeric_limits<std::int32_t>::min();
+constexpr double most32Bits = std::numeric_limits<std::int32_t>::max();
 
 /// Looks closer together than this would make an unheard-of load of any time.
 constexpr double shortestStep = 1e-4;
@@ -131,18 +146,46 @@
 using KernelRecord = std::optional<std::vector<std::uint8_t>>;
 using Number = std::optional<std::int64_t>;
 
+bool isSwap(const SwapUsageRecord& swap) {
+    // Each figure is held to the bound, but they are not compared with each other.
+    return std::max({swap.xsu_total, swap.xsu_avail, swap.xsu_used}) <= std::uint64_t{mostBytes};
+}
+
+bool isBootTime(const BootTimeRecord& boot) {
+    constexpr double mostMicroseconds = 999'999;
+    return isBetween(0, static_cast<double>(boot.tv_sec), endOfCalendar) &&
+           isBetween(0, static_cast<double>(boot.tv_usec), mostMicroseconds);
+}
+
+template<std::int32_t least, std::int32_t most>
+bool isLevel(std::int32_t level) {
+    return level >= least && level <= most;
+}
+
+/// Whether the bytes are a record that passes the check, or of another size than the record.
+template<typename RecordOfBytes, auto check>
+bool isRecordOf(const std::vector<std::uint8_t>& bytes) {
+    const auto record = recordIn<RecordOfBytes>(bytes);
+    return !record || check(*record);
+}
+
+struct RecordRow {
+    std::string_view name; ///< how the call ends
+    bool (*isSound)(const std::vector<std::uint8_t>& bytes);
+};
+constexpr std::array<RecordRow, 4> records{{
+    {"hw.optional.arm64", isRecordOf<std::int32_t, isLevel<0, 1>>},
+    {"kern.boottime", isRecordOf<BootTimeRecord, isBootTime>},
+    // The levels in use are 1, 2 and 4; the small numbers around them do no harm.
+    {"kern.memorystatus_vm_pressure_level", isRecordOf<std::int32_t, isLevel<0, 4>>},
+    {"vm.swapusage", isRecordOf<SwapUsageRecord, isSwap>},
+}};
+
 bool isRecord(const std::string& call, const KernelRecord& bytes) {
-    // Only swap usage and boot time are checked; used swap must stay within mostBytes and boot
-    // seconds within the calendar.
-    if (bytes && call.ends_with("vm.swapusage")) {
-        const auto swap = recordIn<SwapUsageRecord>(*bytes);
-        return !swap || swap->xsu_used <= std::uint64_t{mostBytes};
-    }
-    if (bytes && call.ends_with("kern.boottime")) {
-        const auto boot = recordIn<BootTimeRecord>(*bytes);
-        return !boot || isBetween(0, static_cast<double>(boot->tv_sec), endOfCalendar);
-    }
-    return true;
+    const auto row = std::ranges::find_if(
+        records, [&](const RecordRow& it) { return call.ends_with(it.name); });
+    // An absent record passes, and so does one under any other name.
+    return !bytes || row == records.end() || row->isSound(*bytes);
 }
 
 bool isOutput(const std::string& call, const ToolAnswer& answer) {
@@ -160,6 +203,12 @@
     return !number || (*number >= least && *number <= most);
 }
 
+bool areWidths(const std::string& call, const std::optional<std::vector<std::int64_t>>& widths) {
+    return !widths || std::ranges::all_of(*widths, [&](const std::int64_t width) {
+        return isWithin<0, mostPixels>(call, width);
+    });
+}
+
 bool isUptime(const std::string&, const double& seconds) {
     return isBetween(0, seconds, mostSeconds);
 }
@@ -169,13 +218,59 @@
                        isWithin<0, mostBytes>(call, volume->total));
 }
 
-bool isSignal(const std::string&, const std::optional<WiFiAnswer>& wifi) {
-    // Signal and noise must lie within 1000 either way, and the rate between 0 and 1e9.
+bool isSignal(const std::string& call, const std::optional<WiFiAnswer>& wifi) {
+    // Signal and noise must lie within 1000 either way, and the rate between 0 and 1e9. The band
+    // may be absent; else it is one of three, or 0 for an unknown one.
     constexpr double mostDecibels = 1000;
     constexpr double mostMegabits = 1e9;
+    constexpr std::int64_t lastBand = 3;
     return !wifi || (std::abs(static_cast<double>(wifi->rssi)) <= mostDecibels &&
                      std::abs(static_cast<double>(wifi->noise)) <= mostDecibels &&
-                     isBetween(0, wifi->rate, mostMegabits));
+                     isBetween(0, wifi->rate, mostMegabits) &&
+                     isWithin<0, lastBand>(call, wifi->band));
+}
+
+bool areItems(const std::string&, const std::vector<BackgroundItem>& items) {
+    // The type of a process id bounds it from above already.
+    return std::ranges::all_of(
+        items, [](const BackgroundItem& item) { return !item.pid || *item.pid >= 0; });
+}
+
+/// The bounds of the figure that stands under one key of a window dictionary.
+struct WindowRow {
+    std::string_view key;
+    double least;
+    double most;
+};
+constexpr std::array<WindowRow, 2> windowRows{{
+    {"kCGWindowLayer", least32Bits, most32Bits},
+    {"kCGWindowOwnerPID", 0, most32Bits},
+}};
+
+bool isWindowFigure(std::string_view key, double figure) {
+    const auto row =
+        std::ranges::find_if(windowRows, [&](const WindowRow& it) { return it.key == key; });
+    // A figure under any other key may be as large as that of a process, either way.
+    return row == windowRows.end() ? std::abs(figure) <= largestWindowFigure
+                                   : isBetween(row->least, figure, row->most);
+}
+
+bool isWindow(const WindowDictionary& window) {
+    return std::ranges::all_of(window, [](const auto& entry) {
+        const auto& [key, value] = entry;
+        if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+            // A double holds whole numbers exactly up to 2^53, and all bounds lie below that.
+            return isWindowFigure(key, static_cast<double>(*whole));
+        }
+        // Flags and texts are no figures.
+        const auto* real = std::get_if<double>(&value);
+        return real == nullptr || isWindowFigure(key, *real);
+    });
+}
+
+bool areWindows(const std::string&, const std::optional<std::vector<WindowDictionary>>& windows) {
+    return !windows ||
+           (windows->size() <= mostWindows && std::ranges::all_of(*windows, isWindow));
 }
 
 /// Whether the bytes are one such value, with plain texts alone, that passes the check.
@@ -217,14 +312,14 @@
     {"activeProcessorCount", isNumber<0, 1 << 20>},
     {"applicationPath ", is<std::optional<std::string>>},
     {"availableMemory", is<Number, isWithin<0, mostBytes>>},
-    {"backgroundItems", is<std::vector<BackgroundItem>>},
-    {"currentModeWidth ", is<Number>},
+    {"backgroundItems", is<std::vector<BackgroundItem>, areItems>},
+    {"currentModeWidth ", is<Number, isWithin<0, mostPixels>>},
     {"getuid", is<std::uint32_t>},
     {"hostStatistics64", is<std::optional<VMStatistics64>>},
     {"isExpensive", is<bool>},
     {"isLowPowerModeEnabled", is<bool>},
     {"isRunning ", is<bool>},
-    {"modeWidths ", is<std::optional<std::vector<std::int64_t>>>},
+    {"modeWidths ", is<std::optional<std::vector<std::int64_t>>, areWidths>},
     {"networkPath", is<NetworkPath>},
     {"pageSize", isNumber<1, 1 << 24>},
     {"physFootprint ", is<Number, isWithin<0, largestProcess>>},
@@ -233,10 +328,10 @@
     {"runningApplications", is<std::vector<AppAnswer>>},
     {"sysctlbyname ", is<KernelRecord, isRecord>},
     {"systemUptime", is<double, isUptime>},
-    {"thermalState", is<int>},
+    {"thermalState", isNumber<0, 3>},
     {"volumeCapacities ", is<std::optional<VolumeCapacities>, isVolume>},
     {"wifiInterface", is<std::optional<WiFiAnswer>, isSignal>},
-    {"windowInfo", is<std::optional<std::vector<WindowDictionary>>>},
+    {"windowInfo", is<std::optional<std::vector<WindowDictionary>>, areWindows>},
 }};
 
 } // namespace
